The 3D physics query tests cast, draw lines and compute penetration only against boxes, and no test queries a capsule. For an axis-aligned box, the bounds and the real surface coincide. A query that stops at a ball's bounds, or ignores a capsule's axis, would therefore pass unnoticed. Extend the tests so that ray, line and box casts, penetration, bounds and closest points are also checked on curved surfaces, including off-centre hits, near misses past a rounded edge and sideways directions. The existing checks must stay as strict as they are.

The fixture gives every test one static ground box, 10 by 1 by 10, with its top face at y = 0.5. The file comment says that most expected distances are measured down to that face. That makes the arithmetic easy, but it also means that the target is nearly always a flat face perpendicular to the cast.

The weakness is that an axis-aligned box is exactly its own bounding box. If a cast answered with the point where the ray enters the collider's bounds, the ground and the gate would still give the expected 4.5 and 1.9. Nothing in those checks can tell a query on the real shape from a query on its bounds. Only a shape that fills its bounds incompletely can do that, and balls and capsules are the simplest ones.

The nearest-hit check shows this well. Today the ray from (0, 5, 0) going down meets the gate's top at 3.1 after 1.9. I add a ball of radius 1 at (0.8, 2.3, 0). Its bounds reach up to 3.3, so an answer based on bounds would pick the ball after 1.7. At x = 0, however, its surface is at 2.3 + 0.6 = 2.9, which is 2.1 from the start, so the gate must still win at 1.9.

For single rays I want a table in the manner of named cases with SCOPED_TRACE, because the geometry is the same each time and only the numbers differ. Each case holds an origin, a direction, the collider that should be hit, the distance and the outward normal. From the origin, the direction and the distance I can also compute the expected hit point, so the table needs no further column for it.

The scene for that table has a ball of radius 1 at (-3, 3, 0) and a capsule at (3, 3, 0) lying along x, with radius 0.5 and total length 3. CapsuleCollider defines its height as the length with both caps included, so the bar runs from x = 1.5 to x = 4.5 and its cap centres are at x = 2 and x = 4. Both shapes float above the ground, which leaves the ground as the natural target for a ray that passes them.

The off-centre cases use a 3-4-5 triangle to keep the numbers exact. A ray down from (-2.4, 8, 0) is 0.6 beside the ball's centre, so it meets the surface at y = 3.8 after 4.2, with the normal (0.6, 0.8, 0). The bounds would give 4.0. A ray down at x = 4.3 is 0.3 beside the cap centre of the bar, so it meets the cap at 3.4 after 4.6, with the same normal.

A near miss matters as much as a hit. The ray down from (-2.2, 8, 0.8) runs inside the ball's bounds, since both offsets are 0.8 and the radius is 1. Its distance from the centre line is about 1.13, so it misses the ball and must report the ground after 7.5. An implementation that accepted the bounds would name the ball there.

Tolerances need some thought. Rigidbody holds a btRigidBody, so the queries probably rest on Bullet, whose casts against convex shapes probably approach the surface by iteration and stop when they are close enough. I therefore allow 0.03 for curved surfaces. That is still well below the 0.2 that separates a surface from its bounds in the ball cases. The existing flat-face checks keep their 1e-3, or 0.01 for the box casts.

The normal of an iterative cast is likely to be less exact than the distance. I compare it through a dot product with the expected unit normal and require more than 0.95, which allows about 18 degrees. That is loose, but the upright normal of a box would score only 0.8 against (0.6, 0.8, 0), so the off-centre cases still reject it.

The layer and distance checks only look down at the ground. I add a box cast sideways at a ball on layer 9, with the ball's centre at (0, 3, 0) and radius 0.5. The probe starts at x = -4 with a half extent of 0.1, so it needs 3.4 to touch. A limit of 3 must miss, a mask with only layer 8 must miss, and a limit of 4 with layer 9 must hit. The ball has to be added at the end of the test, since the earlier casts go straight down through the same place.

Linecast gets the same treatment. A line from x = -4 to x = -0.6 ends 0.1 in front of that kind of ball and must miss. A line to the ball's centre must hit at x = -0.5. This also pins the case where the end point lies inside the collider, so that the crossing on the way in is what gets reported.

Penetration with two unit boxes separates along x, so it says little about diagonal directions. Two balls of radius 0.5 with centres at the origin and at (0.48, 0.64, 0) are 0.8 apart, so the overlap is 0.2 and the first ball must move along (-0.6, -0.8, 0). At (0.8, 0.8, 0) their bounds overlap, but the centres are about 1.13 apart, so the answer must be false.

The rotations given to the existing penetration calls are all the identity. I add a capsule turned 90 degrees about z, with a ball at (0.3, 0.8, 0). Lying along x, the capsule is 0.8 below the ball's centre, so the overlap is 0.2 and the capsule moves down. If the rotation were ignored, the ball would sit next to the upper cap and the overlap would be about 0.58, so the check really depends on the argument.

Finally, a capsule needs its own bounds and closest-point checks. The length must show up on the chosen axis, with extents 1.5, 0.5 and 0.5. The point (1.45, 3.45, 0) lies inside the bounds but outside the rounded end, so it must be pulled back to about (1.354, 3.354, 0), while a point inside comes back unchanged. Building capsules needs a small helper, which I keep in this fixture because the shared scene only offers boxes and spheres. I also adjust the file comment, since distances are no longer mostly measured to the ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the spatial queries of 3D physics: casts, lines, penetration, bounds and closest points.
- * The tests share one static ground box built by the fixture's constructor, so most expected
- * distances are measured down to its top face. Only one test steps the world; the others query
+ * The tests share one static ground box built by the fixture's constructor. Distances are measured
+ * down to its top face or to shapes that a test hangs above it. Balls and capsules stand beside the
+ * boxes because only they tell a surface from its bounds. Only one test steps the world; the others query
  * right after setup, so a collider must be found as soon as it has been added and placed.
  */
 #include <cmath>
@@ -16,6 +17,17 @@
     QueriesTest() {
         ground = Box(Object("Ground", {0, 0, 0}), {10, 1, 10});  // top face at y = 0.5
     }
+    // The height includes both caps; the direction is the axis: 0 x, 1 y, 2 z.
+    CapsuleCollider* Capsule(GameObject* g, float radius, float height, int direction) {
+        auto* c = g->AddComponent<CapsuleCollider>();
+        c->set_radius(radius);
+        c->set_height(height);
+        c->set_direction(direction);
+        return c;
+    }
+
+    // Hits on curved surfaces may be approximated, so they get more room than flat faces.
+    static constexpr float kRoundTolerance = 0.03f;
     BoxCollider* ground;
 };
 
@@ -50,6 +62,40 @@
     }
 }
 
+struct RoundRayCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    Collider* target;
+    float expected;
+    Vector3 normal;
+};
+
+TEST_F(QueriesTest, RaycastFollowsTheCurveOfBallsAndCapsules) {
+    // The bar lies along x from 1.5 to 4.5, with its cap centres at x = 2 and x = 4. A ray 0.6
+    // beside the centre of a unit ball meets it 0.8 above the centre; the cap is half that size.
+    SphereCollider* ball = Sphere(Object("Ball", {-3, 3, 0}), 1);
+    CapsuleCollider* bar = Capsule(Object("Bar", {3, 3, 0}), 0.5f, 3, 0);
+    const RoundRayCase cases[] = {
+        {"ball, centre", {-3, 8, 0}, Vector3::down, ball, 4.0f, Vector3::up},
+        {"ball, off centre", {-2.4f, 8, 0}, Vector3::down, ball, 4.2f, {0.6f, 0.8f, 0}},
+        {"past the ball, in its bounds", {-2.2f, 8, 0.8f}, Vector3::down, ground, 7.5f, Vector3::up},
+        {"bar, side", {3, 3, -5}, Vector3::forward, bar, 4.5f, Vector3::back},
+        {"bar, end", {8, 3, 0}, Vector3::left, bar, 3.5f, Vector3::right},
+        {"bar, cap off centre", {4.3f, 8, 0}, Vector3::down, bar, 4.6f, {0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        EXPECT_EQ(hit.collider, c.target);
+        EXPECT_NEAR(hit.distance, c.expected, kRoundTolerance);
+        EXPECT_LT(Vector3::Distance(hit.point, c.origin + c.direction * c.expected),
+                  kRoundTolerance);
+        EXPECT_GT(Vector3::Dot(hit.normal, c.normal), 0.95f);  // within about 18 degrees
+    }
+}
+
 TEST_F(QueriesTest, CastsRespectDistanceAndLayerMask) {
     ground->gameObject()->set_layer(8);
     // The probe's lower face starts at 4.9 and needs 4.4 to reach the ground, more than the 4
@@ -63,6 +109,15 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down, 100, ~(1 << 8)));
     // A zero direction gives no line to follow and must count as a miss.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::zero));
+
+    // Sideways at a ball: the probe's face starts at -3.9 and the ball at -0.5, so it needs 3.4.
+    Sphere(Object("Ball", {0, 3, 0}), 0.5f)->gameObject()->set_layer(9);
+    const Vector3 probe(0.1f, 0.1f, 0.1f);
+    EXPECT_FALSE(Physics::BoxCast({-4, 3, 0}, probe, Vector3::right, Quaternion::identity, 3.0f));
+    EXPECT_FALSE(
+        Physics::BoxCast({-4, 3, 0}, probe, Vector3::right, Quaternion::identity, 100, 1 << 8));
+    EXPECT_TRUE(
+        Physics::BoxCast({-4, 3, 0}, probe, Vector3::right, Quaternion::identity, 4.0f, 1 << 9));
 }
 
 TEST_F(QueriesTest, RaycastReportsTheNearestColliderTriggersIncluded) {
@@ -81,6 +136,12 @@
     EXPECT_EQ(hit.collider, gate);
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+
+    // This ball's bounds reach up to 3.3, above the gate, but at x = 0 its surface is only at
+    // 2.3 + 0.6 = 2.9. The surface decides, so the gate stays the nearest.
+    Sphere(Object("Ball", {0.8f, 2.3f, 0}), 1);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, gate);
 }
 
 TEST_F(QueriesTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -99,6 +160,12 @@
     EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 1, 0}));
     ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, 0, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+    // The ball starts at x = -0.5: one line ends just before it, the other at its centre.
+    Sphere(Object("Ball", {0, 3, 0}), 0.5f);
+    EXPECT_FALSE(Physics::Linecast({-4, 3, 0}, {-0.6f, 3, 0}));
+    ASSERT_TRUE(Physics::Linecast({-4, 3, 0}, {0, 3, 0}, hit));
+    EXPECT_NEAR(hit.point.x, -0.5f, kRoundTolerance);
 }
 
 TEST_F(QueriesTest, ComputePenetrationGivesTheSeparatingMove) {
@@ -115,6 +182,26 @@
     EXPECT_NEAR(distance, 0.2f, 1e-3f);
     EXPECT_FALSE(Physics::ComputePenetration(a, {0, 0, 0}, Quaternion::identity, b, {1.5f, 0, 0},
                                              Quaternion::identity, direction, distance));
+    // Balls separate along the line between their centres, here 0.8 long against radii that add up
+    // to 1. At (0.8, 0.8) only the bounds overlap, as the centres are about 1.13 apart.
+    SphereCollider* ball = Sphere(Object("Ball", {40, 0, 0}), 0.5f);
+    SphereCollider* other = Sphere(Object("Other", {50, 0, 0}), 0.5f);
+    ASSERT_TRUE(Physics::ComputePenetration(ball, {0, 0, 0}, Quaternion::identity, other,
+                                            {0.48f, 0.64f, 0}, Quaternion::identity, direction,
+                                            distance));
+    EXPECT_NEAR(direction.x, -0.6f, kRoundTolerance);
+    EXPECT_NEAR(direction.y, -0.8f, kRoundTolerance);
+    EXPECT_NEAR(distance, 0.2f, kRoundTolerance);
+    EXPECT_FALSE(Physics::ComputePenetration(ball, {0, 0, 0}, Quaternion::identity, other,
+                                             {0.8f, 0.8f, 0}, Quaternion::identity, direction,
+                                             distance));
+    // The rotation given lays the upright post along x, so the ball rests on its side.
+    CapsuleCollider* post = Capsule(Object("Post", {60, 0, 0}), 0.5f, 2, 1);
+    ASSERT_TRUE(Physics::ComputePenetration(post, {0, 0, 0}, Quaternion::Euler(0, 0, 90), ball,
+                                            {0.3f, 0.8f, 0}, Quaternion::identity, direction,
+                                            distance));
+    EXPECT_NEAR(direction.y, -1.0f, kRoundTolerance);
+    EXPECT_NEAR(distance, 0.2f, kRoundTolerance);
     // A null collider is answered with false.
     EXPECT_FALSE(Physics::ComputePenetration(nullptr, {}, Quaternion::identity, b, {},
                                              Quaternion::identity, direction, distance));
@@ -138,5 +225,19 @@
     EXPECT_FALSE(gb.Contains({0, 0.6f, 0}));
 }
 
+TEST_F(QueriesTest, CapsuleBoundsAndClosestPointFollowItsAxis) {
+    CapsuleCollider* bar = Capsule(Object("Bar", {0, 3, 0}), 0.5f, 3, 0);
+    Bounds b = bar->bounds();
+    EXPECT_NEAR(b.extents.x, 1.5f, 0.01f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 0.01f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 0.01f);
+    // Inside the bounds but outside the cap around (1, 3, 0): pulled back to the radius of 0.5,
+    // which is about 0.354 along each axis.
+    Vector3 p = bar->ClosestPoint({1.45f, 3.45f, 0});
+    EXPECT_NEAR(p.x, 1.354f, kRoundTolerance);
+    EXPECT_NEAR(p.y, 3.354f, kRoundTolerance);
+    EXPECT_EQ(bar->ClosestPoint({1.2f, 3, 0}), Vector3(1.2f, 3, 0));  // inside: unchanged
+}
+
 }  // namespace
 }  // namespace engine::test3d
